WalkShpMeshCells mixes the stepping over cells with the arithmetic for its first cell and the measurement of that cell on the device, so the walk is hard to follow. It also works out the code of each coded cell and then has ShpMeshCellPath work out the same code again, and ShpMeshCellPath spells the folder tree out separately for each depth. Please separate these concerns and build the path of a coded cell from the code already known. Paths, cells visited, the pixel limit and the results must stay exactly as they are.

WalkShpMeshCells has one real job, which is to step over the cells of the view and offer each existing file to drawCell. Before it reaches the loops, though, it also derives the bounds of the first cell and measures that cell in pixels. These two calculations sit inline, with locals such as firstCode, x1 to y2 and px1 to py2 that no later step needs. I want the body to state the steps and leave the arithmetic to small functions.

The first cell is currently computed in an order that hides the rule. The code fills first from the floor of the coordinates divided by the cell size, then asks for the code of the point, and then overwrites first when there is a code. The comment says the opposite: the code comes first and the grid is the fallback. A function that tries the code and returns early, and otherwise computes the grid cell, reads in the same order as its comment.

That early return also lets me drop the separate test for an empty code. The contract of ShpMeshSelect is that a code of another form gives FALSE and leaves the rectangle alone, and an empty string is not a code of any level's length. For the levels that have a cell size, a filled rectangle comes with TRUE. So relying on its result selects the coded cell in the same cases as today and falls through to the grid in the others.

A point outside the codes' domain shows that the fallback still matters. Take level 2, whose cells are 5' high and 7'30" wide, with latitude 35.7 and longitude 99.5. There is no code there, so the present lines keep the grid values: west 99.5, east 99.625, south about 35.6667 and north about 35.75. CellAt computes the same four values with the same 1e-8 allowance, because ShpMeshSelect answers FALSE for the empty code.

The device measurement becomes CellSpansPixels, which answers whether both sides of the cell reach a given number of pixels. The present condition leaves the walk when either absolute difference is below pixelLimit. The new function returns true when both are at least the limit, and the caller negates it, so the two forms are exact complements. With a limit of 10, a cell of 10 by 12 pixels is walked and a cell of 9 by 12 pixels is not, before and after.

I keep the clamp of the limit to at least 1 in the walk and do not move it into the measuring function. The reason for the clamp is about walking, since a lower limit would visit every cell of a view zoomed out over the whole country. It therefore belongs beside the decision to walk, together with its comment. The remark about the y direction concerns the measurement, so it goes with CellSpansPixels. The parameter pixelLimit is then no longer reassigned.

The path side has a similar problem. Inside the loop the walk computes code, checks that it is not empty, and then calls ShpMeshCellPath, which starts by computing the same code as own and checking it again. At level 1 ShpMeshCellPath then computes it once more as first, because own and first are the same call there. At level 2 the same happens with second. The repeated work is small, but a reader has to check that all these values agree.

CellFilePath takes the code as an argument and adds only the folders above it. Level 1 gets no folder, level 2 gets the first-level folder, and every other level gets both. For latitude 35.749 and longitude 139.874 under "root", level 3 gives "root/5339/533946/53394699.shp" in both forms, and level 1 gives "root/5339.shp" in both. For that level 3 cell the walk calls ShpMeshCode three times instead of four, and for a level 1 cell once instead of three times.

One tempting shortcut is to cut the folder names out of the code itself, since the first four and six digits look like the parent codes. I do not take it. The codes carry tolerances at the cell boundaries, and whether the digits of a finer code always equal the separately computed parent code there still has to be checked. Asking ShpMeshCode for the parents with the same point keeps the present file names without that assumption.

ShpMeshCellPath itself stays, with its signature and its empty answer for a point without a code. Tests call it directly, for example with level 2 at longitude 99.0, where they expect an empty string. It becomes the public entry that finds the code and delegates the rest. I also leave Slashed inside CellFilePath instead of normalising root once before the loop. The string arrives by reference from the layer's SavePath, so reading it for each cell keeps the present timing even if opening a cell were to touch that field.

The order of effects in the walk has to stay the same. *meshRect receives the first cell before the pixel test, so a view that is too far out still leaves that cell there while walked remains false. In the loop, drawCell still runs before ShpMeshSelect writes the visited cell to *meshRect. The two geometry functions take the view as a const reference, which works because LonLatToWorld and WorldToDevice are const members of the canvas geometry.

No caller should notice anything, so a test should pin down results, not structure. The useful cases are the path at levels 1, 2, 25 and 3 for one point, a root written with backslashes, and an empty path outside the domain. For the walk, I would check the first cell both with a code and without one, and a cell exactly at the pixel limit and one pixel below it. A limit of 0 should behave like a limit of 1.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// The cell of the level that holds the point, from its code; outside the
+// codes' domain from the grid that the codes follow.
+MeshBounds CellAt(int level, const MeshCellSize& size, double lat, double lon)
+{
+    MeshBounds cell;
+    if (ShpMeshSelect(level, ShpMeshCode(level, lat, lon), &cell))
+        return cell;
+    cell.west = std::floor(lon / size.width + 1e-8) * size.width;
+    cell.south = std::floor(lat / size.height + 1e-8) * size.height;
+    cell.north = cell.south + size.height;
+    cell.east = cell.west + size.width;
+    return cell;
+}
+
+// Whether the cell measures at least this many pixels on the device in both
+// directions, whichever way the map's y runs.
+bool CellSpansPixels(const CDrawCtrl& view, const MeshBounds& cell, int pixels)
+{
+    double x1 = cell.west, y1 = cell.north, x2 = cell.east, y2 = cell.south;
+    view.LonLatToWorld(&x1, &y1);
+    view.LonLatToWorld(&x2, &y2);
+    int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    view.WorldToDevice(x1, y1, &px1, &py1);
+    view.WorldToDevice(x2, y2, &px2, &py2);
+    return std::abs(px2 - px1) >= pixels && std::abs(py2 - py1) >= pixels;
+}
+
 std::string Slashed(const std::string& path)
 {
     std::string text = path;
@@ -42,6 +69,17 @@
 bool FileExists(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file under root of the cell with this code, which holds (lat, lon).
+std::string CellFilePath(const std::string& root, int level, const std::string& code, double lat, double lon)
+{
+    std::string folder = Slashed(root) + "/";
+    if (level != kMeshLevelFirst)
+        folder += ShpMeshCode(kMeshLevelFirst, lat, lon) + "/";
+    if (level != kMeshLevelFirst && level != kMeshLevelSecond)
+        folder += ShpMeshCode(kMeshLevelSecond, lat, lon) + "/";
+    return folder + code + ".shp";
 }
 
 } // namespace
@@ -77,14 +115,7 @@
     const std::string own = ShpMeshCode(level, lat, lon);
     if (own.empty())
         return {};
-    const std::string base = Slashed(root);
-    const std::string first = ShpMeshCode(kMeshLevelFirst, lat, lon);
-    if (level == kMeshLevelFirst)
-        return base + "/" + first + ".shp";
-    const std::string second = ShpMeshCode(kMeshLevelSecond, lat, lon);
-    if (level == kMeshLevelSecond)
-        return base + "/" + first + "/" + second + ".shp";
-    return base + "/" + first + "/" + second + "/" + own + ".shp";
+    return CellFilePath(root, level, own, lat, lon);
 }
 
 ShpMeshWalkResult WalkShpMeshCells(CDrawCtrl* view, int level, int pixelLimit, const std::string& root,
@@ -102,29 +133,12 @@
     if (!std::isfinite(west) || !std::isfinite(north) || !std::isfinite(east) || !std::isfinite(south))
         return result;
 
-    // The first cell from its code; outside the codes' domain from the grid
-    // that the codes follow.
-    MeshBounds first;
-    first.west = std::floor(west / cell.width + 1e-8) * cell.width;
-    first.south = std::floor(north / cell.height + 1e-8) * cell.height;
-    first.north = first.south + cell.height;
-    first.east = first.west + cell.width;
-    const std::string firstCode = ShpMeshCode(level, north, west);
-    if (!firstCode.empty())
-        ShpMeshSelect(level, firstCode, &first);
+    const MeshBounds first = CellAt(level, cell, north, west);
     *meshRect = first;
 
-    double x1 = first.west, y1 = first.north, x2 = first.east, y2 = first.south;
-    view->LonLatToWorld(&x1, &y1);
-    view->LonLatToWorld(&x2, &y2);
-    int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-    view->WorldToDevice(x1, y1, &px1, &py1);
-    view->WorldToDevice(x2, y2, &px2, &py2);
-    // Either y direction of the map: the cell's size on the device counts.
     // A limit below one pixel would walk every cell of a view zoomed out
     // over the whole country, none of them visible.
-    pixelLimit = std::max(pixelLimit, 1);
-    if (std::abs(px2 - px1) < pixelLimit || std::abs(py2 - py1) < pixelLimit)
+    if (!CellSpansPixels(*view, first, std::max(pixelLimit, 1)))
         return result;
     result.walked = true;
 
@@ -138,7 +152,7 @@
             double cellEast = lon + cell.width;
             const std::string code = ShpMeshCode(level, lat, lon);
             if (!code.empty()) {
-                const std::string path = ShpMeshCellPath(root, level, lat, lon);
+                const std::string path = CellFilePath(root, level, code, lat, lon);
                 if (FileExists(path) && drawCell(path))
                     ++result.drawn;
                 ShpMeshSelect(level, code, meshRect);
